The layout of the register numbering (which bytes a byte, word, pair or quad number covers) is worked out again, with its own multipliers and offsets, in the use mask helpers, in `reg_name`, in the functions that relate one width to another, and in `reg_can_widen`. A slip in one of them would make the mask and the register texts disagree without any warning. Please state that layout once and have these functions follow from it. The results must stay exactly as they are for valid and invalid numbers, including the cases where quads have no answer.

The register numbers come in four groups, and the position of a register inside its group decides which bytes of the register file it covers. The present code knows this only implicitly. `reg_bits` multiplies the position by 2, 4 or 8 to place a mask, `reg_shift` repeats the same multipliers to get the lowest bit, and `reg_name` uses them again, halved, to count words. The conversions between widths each carry a further set of constants such as `2 * (r - reg::kFirstWord) + 2`.

All of these formulas say the same thing, so nothing is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If `reg_bits` and `reg_low_byte` differed for pairs, the allocator would mark one register while the emitted text named another, and the result would be wrong code with no diagnostic. Checking one function now means redoing its arithmetic by hand against the others.

The common quantity is a span: the first byte a register covers, counted from R0L, and its width in bytes. The use mask already has one bit per byte in that order, so the first byte is also the lowest mask bit and the width is the number of bits. I describe each group by its first number, last number and width, and `span_of` computes the span from that. A number outside the four groups gets width 0.

`reg_shift` looks like a ready-made starting point, because it already returns the lowest bit. It is a poor base, though. Its own comment says that it is meaningful only for a valid register, since whatever is left at the end is treated as a quad, and `state_pattern` has to test `reg_bits` before calling it. The span carries its own validity in the width, so that rule about call order disappears together with the function.

With spans, `reg_bits` becomes a run of `width` ones shifted to `start`. For width 0 the run is empty and the result is 0. That matters because the callers rely on an invalid number overlapping nothing and never counting as free. The widest case is the last quad, with 8 ones shifted by 24, which still fits the unsigned 32-bit mask.

`state_pattern` currently treats bytes separately, taking only bit 0 of the state. That special case is not needed. The repeated pattern `per_word` has the state's bit 0 as its own bit 0, and the final mask for a byte keeps exactly that bit. For R1H, number 4, taken, the present code shifts 1 by 3 and gets 8. The new code shifts 0xFF by 3, which is 0x7F8, and the mask 8 leaves 8. For R2, number 103, both versions give 0x30. Since bit 0 is the same bit whatever the state is, the equality holds for any two-bit state and not just for `kFree` and `kTaken`.

The conversions all ask one question: which register of another group holds the low or the high end of this one? `register_at` answers it by dividing the byte position by the width of the target group. For `reg_low_byte(103)` the present formula gives 2 * 2 + 1, which is 5. The span of 103 starts at byte 4, and the byte group's first number, 1, plus 4 gives 5 as well. For `reg_high_word(202)` the span covers bytes 4 to 7, and byte 7 divided by 2 is 3, so the answer is 104, which is R3 as before.

The limit at R7 needs care. Today `reg_low_byte` and `reg_high_byte` test `r <= reg::kR7` for words and `r <= reg::kR0R1 + 3` for pairs, because the byte numbers stop at 16. I check the computed number against the target group instead. R8, number 109, starts at byte 16, so the candidate is 17, which lies outside the byte group, and the answer is 0 as it is now. The pair 205 and the quad 403 also start at byte 16 and are refused by the same check, so the separate limits are not needed.

The quads are the one place where a uniform rule would change results. `reg_high_byte`, `reg_low_word` and `reg_high_word` return 0 for a quad, and `reg_double_of` answers only for R0-R3. The geometry would happily give 8 as the high byte of R0-R3. I keep these refusals as explicit conditions. Operand preparation already computes a quad's low word itself before it falls back to `reg_low_word`, so the program is written around the present answers, and changing them would be a separate decision.

`reg_can_widen` is the other large user of the layout. It steps to the neighbouring byte with `other_byte` and to the neighbouring word with `other_word`, and combines the two for a byte that grows to four. In terms of spans there is one rule: the value grows into the aligned block of `width` bytes around it, and the rest of that block must be free. The two neighbour helpers then have no purpose.

Take R2H, number 6, and width 4. Today the function tests byte 5 and word 104, which are mask bits 4, 6 and 7. The block around byte 5 starts at byte 4 and covers mask 0xF0. Without the value's own bit 0x20 that leaves 0xD0, which is the same three bits. For a word that grows to a pair, the remainder is the other word, whichever half the value is in.

The early answers of `reg_can_widen` also have to survive. Width 1 is accepted for any number, even an invalid one, so it is answered before the span is looked at. Any width other than 1, 2 or 4 is refused, even for a quad. A quad is also refused for widths 2 and 4, because today's cases accept only bytes, words and pairs. A plain comparison of widths would accept it, so the refusal comes first. It also comes before the division by `width`, so a width of 0 cannot reach that division.

`reg_name` keeps its array of "ERR" slots and fills one word per two bytes of the span. A byte register has half a word, so it keeps its own branch for the "l" or "h" suffix. An invalid number has width 0, so the loop does not run and all four slots stay "ERR". The quad 402 starts at byte 8, so it yields "r4" to "r7", as its comment says.

A test should go through every number from 0 to a little beyond the last quad and compare the conversions, the texts and the effect of `reg_set_state` with a table of today's results. The entries that matter most are the gaps between the groups, the registers on both sides of R7, and the quads with their zero answers. For `reg_can_widen` it should try widths 0, 1, 2, 4 and 8 with single mask bits set, so that the value's own bits are shown to be ignored and each neighbouring bit is shown to block the growth.

@@ -5,64 +5,85 @@
 
 namespace {
 
+// One group of the numbering: registers of one width under consecutive numbers, laid end to end
+// from R0L on.
+struct RegisterGroup {
+    RegisterNumber first;
+    RegisterNumber last;
+    int width;   // bytes of one register
+};
+
+constexpr RegisterGroup kByteGroup{reg::kFirstByte, reg::kLastByte, 1};
+constexpr RegisterGroup kWordGroup{reg::kFirstWord, reg::kLastWord, 2};
+constexpr RegisterGroup kPairGroup{reg::kFirstPair, reg::kLastPair, 4};
+constexpr RegisterGroup kQuadGroup{reg::kFirstQuad, reg::kLastQuad, 8};
+
+bool in_group(const RegisterGroup& group, RegisterNumber r)
+{
+    return r >= group.first && r <= group.last;
+}
+
+// The bytes a register covers. Byte 0 is R0L, and byte n is bit n of the use mask.
+struct RegisterSpan {
+    int start = 0;
+    int width = 0;   // 0 for a number that is no register
+};
+
+RegisterSpan span_of(RegisterNumber r)
+{
+    for (const RegisterGroup& group : {kByteGroup, kWordGroup, kPairGroup, kQuadGroup})
+        if (in_group(group, r))
+            return {(r - group.first) * group.width, group.width};
+    return {};
+}
+
+uint32_t span_bits(RegisterSpan span) { return ((1u << span.width) - 1) << span.start; }
+
+enum class SpanEnd { kLow, kHigh };
+
+// The register of `group` that holds the lowest or the highest byte of `r`; kNone when `r` is no
+// register or the group does not reach that byte, as the byte numbers end at R7H.
+RegisterNumber register_at(const RegisterGroup& group, RegisterNumber r, SpanEnd end)
+{
+    RegisterSpan span = span_of(r);
+    if (span.width == 0)
+        return reg::kNone;
+    int byte = end == SpanEnd::kLow ? span.start : span.start + span.width - 1;
+    RegisterNumber found = group.first + byte / group.width;
+    return in_group(group, found) ? found : reg::kNone;
+}
+
 // The mask bits a register covers: two per word register, one per byte.
 uint32_t reg_bits(RegisterNumber r)
 {
     // Bits 0 to 15 serve the bytes and the words R0 to R7 alike, so taking R1H (4, bit 3) also
     // makes R1 (bits 2 and 3), the pair R0:R1 and the quad R0-R3 count as taken.
-    if (is_byte_reg(r))
-        return 1u << (r - 1);
-    if (is_word_reg(r))
-        return 3u << (2 * (r - reg::kFirstWord));
-    if (is_double_reg(r))
-        return 0xFu << (4 * (r - reg::kFirstPair));
-    if (is_quad_reg(r))
-        return 0xFFu << (8 * (r - reg::kFirstQuad));
     // kNone and numbers between the groups cover no bits. The callers rely on this: such a number
     // overlaps nothing, is never free, and setting its state changes nothing.
-    return 0;
-}
-
-// The register's lowest mask bit.
-int reg_shift(RegisterNumber r)
-{
-    // Meaningful only for a valid register: the last line treats whatever is left as a quad, so
-    // state_pattern tests reg_bits before it calls this.
-    if (is_byte_reg(r))
-        return r - 1;
-    if (is_word_reg(r))
-        return 2 * (r - reg::kFirstWord);
-    return is_double_reg(r) ? 4 * (r - reg::kFirstPair) : 8 * (r - reg::kFirstQuad);
+    return span_bits(span_of(r));
 }
 
 // The state over the register's bits: its bit 0 for a byte, both bits once per word.
 uint32_t state_pattern(RegisterNumber r, RegisterState state)
 {
-    if (reg_bits(r) == 0)
-        return 0;   // not a register
     uint32_t two = static_cast<uint32_t>(state) & 3;
     // The two state bits are repeated over eight bits, enough for a quad; the final mask cuts them
     // to the register's width. For R2 taken, 0xFF << 4 is 0xFF0, and masked with 0x30 it leaves
     // 0x30.
     uint32_t per_word = two | two << 2 | two << 4 | two << 6;
-    uint32_t pattern = is_byte_reg(r) ? (static_cast<uint32_t>(state) & 1) : per_word;
-    return (pattern << reg_shift(r)) & reg_bits(r);
+    // A byte keeps only the lowest bit of the pattern, which is bit 0 of the state.
+    return (per_word << span_of(r).start) & reg_bits(r);
 }
 
 // Bits 12 to 31, two per word from R6 up. R0 to R5 are the remaining twelve bits.
 constexpr uint32_t kFixedRegs = 0xFFFFF000u;   // R6, R7 and R8 to R15
 
-// The other byte of a byte register's word.
-RegisterNumber other_byte(RegisterNumber r) { return r % 2 != 0 ? r + 1 : r - 1; }
-// The other word of a word register's pair.
-RegisterNumber other_word(RegisterNumber r) { return is_pair_low_word(r) ? r + 1 : r - 1; }
-
 }  // namespace
 
-bool is_byte_reg(RegisterNumber r) { return r >= reg::kFirstByte && r <= reg::kLastByte; }
-bool is_word_reg(RegisterNumber r) { return r >= reg::kFirstWord && r <= reg::kLastWord; }
-bool is_double_reg(RegisterNumber r) { return r >= reg::kFirstPair && r <= reg::kLastPair; }
-bool is_quad_reg(RegisterNumber r) { return r >= reg::kFirstQuad && r <= reg::kLastQuad; }
+bool is_byte_reg(RegisterNumber r) { return in_group(kByteGroup, r); }
+bool is_word_reg(RegisterNumber r) { return in_group(kWordGroup, r); }
+bool is_double_reg(RegisterNumber r) { return in_group(kPairGroup, r); }
+bool is_quad_reg(RegisterNumber r) { return in_group(kQuadGroup, r); }
 // The bytes run from R0L to R1H, so both halves of a two-word result count; R2, R3 and the quad
 // R0-R3 do not.
 bool is_return_reg(RegisterNumber r) { return (r >= reg::kR0L && r <= reg::kR0L + 3) || r == reg::kR0 || r == reg::kR1 || r == reg::kR0R1; }
@@ -75,16 +96,12 @@
     // register. 4 gives "r1h", 202 gives "r2","r3", and 402 gives "r4" to "r7".
     RegisterNames names{"ERR", "ERR", "ERR", "ERR"};
     auto word = [](int k) { return "r" + std::to_string(k); };
-    if (is_byte_reg(r))
-        names[0] = word((r - 1) / 2) + ((r - 1) % 2 == 0 ? "l" : "h");
-    else if (is_word_reg(r))
-        names[0] = word(r - reg::kFirstWord);
-    else if (is_double_reg(r))
-        for (int i = 0; i < 2; ++i)
-            names[static_cast<std::size_t>(i)] = word(2 * (r - reg::kFirstPair) + i);
-    else if (is_quad_reg(r))
-        for (int i = 0; i < 4; ++i)
-            names[static_cast<std::size_t>(i)] = word(4 * (r - reg::kFirstQuad) + i);
+    RegisterSpan span = span_of(r);
+    if (span.width == 1)
+        names[0] = word(span.start / 2) + (span.start % 2 == 0 ? "l" : "h");
+    else
+        for (int i = 0; i < span.width / 2; ++i)
+            names[static_cast<std::size_t>(i)] = word(span.start / 2 + i);
     return names;
 }
 
@@ -115,71 +132,40 @@
 
 RegisterNumber reg_low_byte(RegisterNumber r)
 {
-    if (is_byte_reg(r))
-        return r;
     // Only R0 to R7 have byte numbers, so wider registers that start above R7 give 0. R2 (103)
-    // gives 5, which is R2L; the pair R2:R3 (202) gives 5 as well.
-    if (is_word_reg(r) && r <= reg::kR7)
-        return 2 * (r - reg::kFirstWord) + 1;
-    if (r >= reg::kFirstPair && r <= reg::kR0R1 + 3)
-        return 4 * (r - reg::kFirstPair) + 1;
-    // The quads R0-R3 and R4-R7; the second starts at byte 9, R4L.
-    if (r == reg::kFirstQuad || r == reg::kR0R3 + 1)
-        return 8 * (r - reg::kFirstQuad) + 1;
-    return 0;
+    // gives 5, which is R2L; the pair R2:R3 (202) gives 5 as well, and the quad R4-R7 (402)
+    // gives 9, R4L.
+    return register_at(kByteGroup, r, SpanEnd::kLow);
 }
 
 RegisterNumber reg_high_byte(RegisterNumber r)
 {
-    if (is_byte_reg(r))
-        return r;
-    if (is_word_reg(r) && r <= reg::kR7)
-        return 2 * (r - reg::kFirstWord) + 2;
     // The high byte of a pair is the high byte of its high word.
-    if (r >= reg::kFirstPair && r <= reg::kR0R1 + 3)
-        return 4 * (r - reg::kFirstPair) + 4;
     // Quads have no answer here, although reg_low_byte has one for the first two.
-    return 0;
+    return is_quad_reg(r) ? reg::kNone : register_at(kByteGroup, r, SpanEnd::kHigh);
 }
 
 RegisterNumber reg_low_word(RegisterNumber r)
 {
     // Two byte numbers share a word: 5 and 6 both give 103, R2.
-    if (is_byte_reg(r))
-        return reg::kFirstWord + (r - 1) / 2;
-    if (is_word_reg(r))
-        return r;
-    if (is_double_reg(r))
-        return reg::kFirstWord + 2 * (r - reg::kFirstPair);
-    return 0;
+    // Quads have no answer, here or in reg_high_word.
+    return is_quad_reg(r) ? reg::kNone : register_at(kWordGroup, r, SpanEnd::kLow);
 }
 
 RegisterNumber reg_high_word(RegisterNumber r)
 {
     // A byte or a word lies within one word, so its high word equals its low word; only a pair
     // gives different ones, as 202 gives R3 (104) here and R2 (103) there.
-    if (is_byte_reg(r))
-        return reg::kFirstWord + (r - 1) / 2;
-    if (is_word_reg(r))
-        return r;
-    if (is_double_reg(r))
-        return reg::kR1 + 2 * (r - reg::kFirstPair);
-    return 0;
+    return is_quad_reg(r) ? reg::kNone : register_at(kWordGroup, r, SpanEnd::kHigh);
 }
 
 RegisterNumber reg_double_of(RegisterNumber r)
 {
     // Four bytes or two words make a pair: byte 6 and word 104 both give 202, R2:R3.
-    if (is_byte_reg(r))
-        return reg::kFirstPair + (r - 1) / 4;
-    if (is_word_reg(r))
-        return reg::kFirstPair + (r - reg::kFirstWord) / 2;
-    if (is_double_reg(r))
-        return r;
     // Of the quads, only R0-R3 has an answer, its low pair.
-    if (r == reg::kFirstQuad)
-        return reg::kFirstPair;
-    return 0;
+    if (is_quad_reg(r) && r != reg::kFirstQuad)
+        return reg::kNone;
+    return register_at(kPairGroup, r, SpanEnd::kLow);
 }
 
 bool reg_is_free(const CompileRun& run, RegisterNumber r)
@@ -218,28 +204,20 @@
 
 bool reg_can_widen(const CompileRun& run, RegisterNumber r, int width)
 {
-    switch (width) {
-    case 1:
+    if (width == 1)
         return true;
-    case 2:
-        if (is_word_reg(r) || is_double_reg(r))
-            return true;
-        // A byte grows into its word, so the other half must be free, whether the value sits in
-        // the low or the high byte.
-        return is_byte_reg(r) && reg_is_free(run, other_byte(r));
-    case 4:
-        if (is_double_reg(r))
-            return true;
-        if (is_word_reg(r))
-            return reg_is_free(run, other_word(r));
-        // For R2L the test needs R2H and all of R3 free; the value's own byte is in use and is not
-        // tested.
-        return is_byte_reg(r) && reg_is_free(run, other_byte(r)) &&
-               reg_is_free(run, other_word(reg_low_word(r)));
-    // Width 8 is refused, even for a register that is already a quad.
-    default:
+    // Width 8 is refused, even for a register that is already a quad; a quad is refused for the
+    // widths 2 and 4 too, as is a number that is no register.
+    RegisterSpan span = span_of(r);
+    if ((width != 2 && width != 4) || span.width == 0 || is_quad_reg(r))
         return false;
-    }
+    if (span.width >= width)
+        return true;
+    // The value grows into the aligned block of `width` bytes around it, so the rest of the block
+    // must be free, whether the value sits low or high in it. For R2L and width 4 the rest is R2H
+    // and all of R3; the value's own byte is in use and is not tested.
+    RegisterSpan block{span.start / width * width, width};
+    return (run.codegen.reg_mask & span_bits(block) & ~span_bits(span)) == 0;
 }
 
 bool reg_any_free(const CompileRun& run, int width)
